At the start of a round, a target gets random positions until one keeps its distance from the targets already placed. Nothing ends that search when the sky has little or no room left, so the round can stall there and never begin. The search should always finish: when a long run of random positions fails, the target should take the first free place in the same stretch of sky. If no place keeps the usual distance, a smaller distance, and at worst an overlap, is acceptable. Rounds where chance finds room reasonably soon must look the same as today.

Today `placetarget` loops on `clash`. Each pass draws a left edge with `scatter(293, 10)` and a top edge with `scatter(88, 8)`, fills in the target's fields, and compares it through `tooclose` with every target of a lower index. One hit sets `clash` again and the loop draws anew. The only way out is a draw that clears every earlier target, and nothing counts the draws or notices that no such position exists.

That state is possible within the rules of `tooclose`. With 16-pixel offsets for `right` and `bottom`, two targets clash when their lefts differ by at most 16 and their tops by at most 17 + 2 * m, where m is `play.fallstep`. With m at 3, one target therefore rules out 33 lefts and 47 tops. The draws can only produce lefts from 10 to 303 and tops from 8 to 96, so a moderate number of badly spread targets can rule out the whole area.

Here is a concrete case. Take `play.fallstep` at 3 and 18 targets already placed, with lefts 26, 59 and so on in steps of 33 up to 290, and tops 31 and 78. None of them clashes with another. The first row rules out tops 8 to 54, the second rules out 55 to 101, and the nine columns together rule out every left from 10 to 306. Calling `placetarget(18)` then never returns: each draw clashes, whatever `pixola::randomunit` yields. Chance is unlikely to build this exact grid, but the loop depends on luck to end.

The least intrusive cure is to leave the random phase as it is and limit its length. I keep the order of the draws, left before top, as two separate statements, because the arguments of one call have no fixed evaluation order in C++ and a swap would change the layout a given seed produces. As long as a draw succeeds within the limit, the same random numbers are consumed and the same position results. `roundstart` is called by the program, the benchmarks and several game tests, so identical layouts for ordinary rounds matter.

The limit has to be generous for that promise to hold. I set `scattertries` to 20000. The area has 294 lefts by 89 tops, which is 26166 positions. If only one percent of them is free, the chance of 20000 failures in a row is negligible. If a single interior position is free, a draw hits it about once in 25784 times, and that is where an orderly search does better than more luck. A limit of a few hundred would be quicker, but it could replace random positions in merely crowded skies, which a player or a seeded test might notice.

After the limit, `sweepsky` walks the same area row by row from the upper left and takes the first position that `isclear` accepts. The bounds become `skyleft`, `skyright`, `skytop` and `skylow`, used by both the draws and the sweep, so the two cannot drift apart. The expressions passed to `scatter` still come to 293, 10, 88 and 8. The first free position is less scattered than a random choice among the free ones, but at that stage very few are probably left, and a fixed choice is simple to verify.

A sweep at the full distance can still find nothing, as in the 18-target case. I considered accepting the last random position then, but it might lie right on top of another target although a slightly smaller gap would have been enough. Lowering m by one and sweeping again gives up as little distance as possible. It also guarantees an end: at m = -9 the permitted difference 17 + 2 * m is -1, so no pair counts as too close and the first position is accepted. `tooclose` needs no change to its arithmetic, only a comment saying what m means below 0.

In the 18-target case, the sweep at m = 3 fails everywhere. At m = 2 the first position, left 10 and top 8, has bottom 24. Against the target at left 26 and top 31 the columns touch, but 24 + 5 is 29, which is less than 31, so the place is clear and is taken. The price is that two targets can then stand closer than the rule that keeps their order while they fall. That is probably harmless in most cases, and I accept it over a round that never begins.

The fields that do not depend on the position, from `width` to `alive`, can be set once after the search instead of on every pass. `play.kindcounter` advances only after the loop, so `kind` gets the same value. `setplace` writes the four edges together, which keeps `right` and `bottom` consistent with the chosen corner in both phases. The capture that follows still sees a fully filled target.

A test should build the 18-target grid in `play.targets`, set `play.fallstep` to 3, call `placetarget(18)` and expect left 10, top 8, right 26 and bottom 24. The sprites must be loaded first, since the target is also drawn. A second test should seed the generator, start a round and compare the positions with those of the present code. Together they pin down both the guaranteed end and the unchanged ordinary layout.

@@ -1,5 +1,6 @@
 // The start of a round: the level's parameters, the counters, the strips,
-// and 33 targets scattered over the upper sky with a chirp each.
+// and 33 targets scattered over the upper sky with a chirp each. A target
+// for which chance finds no room takes the first free place instead.
 #include "game/gfx.h"
 #include "game/stages.h"
 
@@ -24,6 +25,15 @@
     {5, 3, 1}, {4, 3, 0}, {3, 3, 0}, {2, 3, 0}, {1, 3, 0},
 }};
 
+// The upper sky: the first and last left and top edge a target may have.
+constexpr i16 skyleft = 10;
+constexpr i16 skyright = 303;
+constexpr i16 skytop = 8;
+constexpr i16 skylow = 96;
+
+// Random places tried for one target before the sky is searched in order.
+constexpr int scattertries = 20000;
+
 // scale x r + offset, rounded to the nearest, halves to even.
 i16 scatter(float scale, float offset)
 {
@@ -31,11 +41,42 @@
 }
 
 // Whether target i lies too close to target j to keep their order while
-// they fall.
+// they fall m rows at a time. A negative m lets their rows overlap; at -9
+// no two targets are too close.
 bool tooclose(const target& a, const target& b, i16 m)
 {
     return a.right >= b.left && b.right >= a.left && a.bottom + 2 * m + 1 >= b.top &&
            b.bottom >= a.top - 2 * m - 1;
+}
+
+void setplace(target& t, i16 left, i16 top)
+{
+    t.left = left;
+    t.top = top;
+    t.right = static_cast<i16>(left + 16);
+    t.bottom = static_cast<i16>(top + 16);
+}
+
+// Whether t keeps its distance from all targets before target i.
+bool isclear(const target& t, i16 i, i16 m)
+{
+    for (i16 j = 0; j < i; ++j)
+        if (tooclose(t, play.targets[static_cast<std::size_t>(j)], m))
+            return false;
+    return true;
+}
+
+// Puts t at the first clear place, row by row from the upper left. While
+// there is none the distance shrinks, so that a place is always found.
+void sweepsky(target& t, i16 i)
+{
+    for (i16 m = play.fallstep;; --m)
+        for (i16 top = skytop; top <= skylow; ++top)
+            for (i16 left = skyleft; left <= skyright; ++left) {
+                setplace(t, left, top);
+                if (isclear(t, i, m))
+                    return;
+            }
 }
 
 } // namespace
@@ -43,22 +84,21 @@
 void placetarget(i16 i)
 {
     target& t = play.targets[static_cast<std::size_t>(i)];
-    bool clash = true;
-    while (clash) {
-        t.left = scatter(293, 10);
-        t.top = scatter(88, 8);
-        t.right = static_cast<i16>(t.left + 16);
-        t.bottom = static_cast<i16>(t.top + 16);
-        t.width = 16;
-        t.height = 16;
-        t.kind = play.kindcounter;
-        t.frame = 0;
-        t.alive = -1;
-        clash = false;
-        for (i16 j = 0; j < i; ++j)
-            if (tooclose(t, play.targets[static_cast<std::size_t>(j)], play.fallstep))
-                clash = true;
+    bool clear = false;
+    for (int n = 0; n < scattertries && !clear; ++n) {
+        // Left is drawn before top: a seed fixes the layout.
+        const i16 left = scatter(skyright - skyleft, skyleft);
+        const i16 top = scatter(skylow - skytop, skytop);
+        setplace(t, left, top);
+        clear = isclear(t, i, play.fallstep);
     }
+    if (!clear)
+        sweepsky(t, i);
+    t.width = 16;
+    t.height = 16;
+    t.kind = play.kindcounter;
+    t.frame = 0;
+    t.alive = -1;
     play.kindcounter = static_cast<i16>((play.kindcounter + 1) & 15);
     pixola::setwmode(4);
     capture(t.left, t.top, art.targetback[static_cast<std::size_t>(i)]);
